The code in parseScript that cuts a trailing comment is hard to follow: it buries the rule for which '#' counts inside nested loops and a negated flag. Make that rule readable on its own, with every script still parsing exactly as it does today.

When a line is not a `host send`, parseScript walks over its characters looking for the '#' that begins a comment. The loop skips other characters with `continue`, computes `inRef` for each '#', tests its negation, then resizes the line and breaks. The rule itself is short: a '#' opens a comment when it is the first character or follows a space or a tab. Today the reader has to invert `inRef` to get there, four levels deep inside the loop over lines, with the search and the mutation of `line` mixed together.

I want the search to be a question with one answer: at which index does the comment start? A small function in the anonymous namespace, `commentStart`, can return that index, or `line.size()` when there is no comment. The caller then needs a single `resize`, which changes nothing when the size is already right. The condition can be stated positively as `afterBlank`, and an early `return` replaces both `continue` and `break`. I considered chaining `line.find('#', ...)` calls, but that needs an `npos` check beside the look at the previous character, so it is no easier to read. The `rawText` test stays in parseScript, because it depends on the verb and not on where a '#' stands.

Take `tap @grid#3 # third`. The '#' at index 9 follows 'd', so both versions pass over it; the one at index 12 follows a space, so both leave `tap @grid#3 ` with its trailing blank. For `# note`, the present loop resizes to 0, and `commentStart` returns 0, so the line becomes empty either way. A '#' that directly follows another '#' or a '\r' does not open a comment now, and I keep that by comparing only with space and tab.

No caller should notice a difference, since parseScript keeps its signature and the text it hands on is the same. Tests through parseScript should pin down a tagged node followed by a comment, a line that is only a comment, a line with no '#', and a `host send` whose text holds a '#' after a space.

@@ -297,6 +297,16 @@
     return ok;
 }
 
+// The index where the comment starts, or the line's length if it has none. A '#' right after a
+// non-blank belongs to the word: in "tap @grid#3 # third" only the second one starts a comment.
+size_t commentStart(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool afterBlank = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
+        if (line[i] == '#' && afterBlank) return i;
+    }
+    return line.size();
+}
+
 }  // namespace
 
 // On failure `out` keeps the commands read before the bad line. Text with no commands gives true
@@ -320,19 +330,7 @@
             probe.next(verb);
             probe.next(what);
             const bool rawText = verb == "host" && what == "send";
-            if (!rawText) {
-                for (size_t i = 0; i < line.size(); ++i) {
-                    if (line[i] != '#') continue;
-                    // A '#' right after a non-blank belongs to the word: "tap @grid#3 # third"
-                    // keeps the first and is cut at the second. At the start of a line i is 0, so
-                    // the whole line is a comment.
-                    const bool inRef = i > 0 && line[i - 1] != ' ' && line[i - 1] != '\t';
-                    if (!inRef) {
-                        line.resize(i);
-                        break;
-                    }
-                }
-            }
+            if (!rawText) line.resize(commentStart(line));
         }
         // A new Words, since the line may have been cut after the first probe read from it.
         Words probe(line);
